When `DiskVersion::read` fails, the exception's text gives only the reason, such as "No such file or directory", and does not say which file was meant. Whoever catches it far from the call cannot tell. Please have the text name the path as well as the reason. The path should be quoted and kept readable on one line, even if the name contains line breaks, NUL bytes or other ASCII control characters. The exception type and the error code it carries must stay as they are, as must successful reads and the identifier format.

`DiskVersion::read` hands the path to `FileReader::read` and, when the result holds an error, throws `std::system_error(result.error())`. That constructor receives nothing but the error code, so `what()` can only describe the code. The path is still in scope at the throw and is simply dropped. A handler close to the call can add it back, but one further up the stack cannot.

The throw is therefore the right place to add the path. `std::system_error` also has a constructor that takes a code and a string, and it carries the same code. Any caller that compares `code()` with an errno value or with `FileReadError::notRegularFile` keeps working, because only the text grows. I considered `std::filesystem::filesystem_error`, which stores the path as a member. It derives from `std::system_error`, but an existing handler for the derived type could start catching these failures. It would also leave the handling of awkward bytes in the path to the library.

Those awkward bytes are why the path cannot go into the text as it stands. `FileReader` reports `EINVAL` for a path holding a NUL byte, so such a path does reach this throw. `what()` returns a C string, so a raw NUL in the text would end it there and hide the reason that follows. A line break in a file name is legal too, and it would split the message over two lines. I put the path in double quotes and write each byte below 0x20, and 0x7F, as `\x` plus two hex digits. A quote or a backslash gets a backslash in front, so the end of the path and the escapes stay unambiguous.

Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name such as "é.txt" stays readable. The test has to be made on an `unsigned char`, because with a signed `char` those bytes would be negative and would wrongly count as below 0x20. A name that is not valid UTF-8 also passes through as it is, which I accept, since this is about keeping the message on one line and not about validating encodings. I do not shorten the path either, because its last component is often what tells two files apart.

The escapes need a byte written as two hex digits, which `appendLittleEndianHex` already does inside its loop with a local `digits` table. I move that step into a small `appendHexByte` and call it from both places, so there is one table and one nibble order. The conversion of the shifted value to `unsigned char` keeps the low eight bits, exactly as the present `& 0xFFu` does. The identifier must not change at all, so this matters: 0x1234 still gives "3412" followed by twelve zeros.

Take a missing file at "/notes/a.txt". With the usual Linux standard library, the present text is `No such file or directory`. With the new throw it becomes `cannot read "/notes/a.txt": No such file or directory`, and the code is `ENOENT` in both cases. Now take a path made of "/tmp/a", a NUL byte and "b". Today the text is `Invalid argument`; it becomes `cannot read "/tmp/a\x00b": Invalid argument`, with nothing cut off.

The quoting happens only inside the `!result` branch, so a successful read does no extra work and still returns `fromStatus` of the same status and digest. The comment at the top of the source describes what `read` does, so it should also say that a failure names the path. The declared contract, which promises `std::system_error` with the errno value or `FileReadError::notRegularFile`, remains true without any change.

A test should read a missing path and check both that `code()` is `ENOENT` and that `what()` contains the quoted path. It should avoid comparing the whole text, since the way the library joins the string and the reason is not fixed by the standard. A second test should use a path with a NUL byte and one with a newline, and check for `\x00` and `\x0a` in the text. The existing expectation that an identifier is "0807060504030201b2a1000000000000" already guards the shared hex step.

@@ -1,9 +1,9 @@
 /*
  * Builds the parts of a file fingerprint. The content digest is the SHA-256 hex of the bytes. The
  * identity is the inode and device from a stat, written as hex. `read` goes through `FileReader`
- * and builds the version from the status and digest of that single read. `description` gives a
- * short log form that cuts strings on character boundaries. The hash combines all four fields that
- * `operator==` compares.
+ * and builds the version from the status and digest of that single read; when the read fails, the
+ * text of the exception names the path. `description` gives a short log form that cuts strings on
+ * character boundaries. The hash combines all four fields that `operator==` compares.
  */
 #include "Model/DiskVersion.hpp"
 
@@ -18,6 +18,32 @@
 
 namespace {
 
+// Appends `byte` as two lower-case hex digits, the high nibble first.
+void appendHexByte(std::string& out, unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0Fu]);
+}
+
+// `path` in double quotes, fit for one line of an error text. Control bytes become \xNN: a NUL
+// would end what() early, and a line break would split the message. Bytes from 0x80 up are kept,
+// so UTF-8 names stay readable.
+std::string quotedPath(const std::filesystem::path& path) {
+    std::string quoted = "\"";
+    for (const char character : path.native()) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            appendHexByte(quoted, byte);
+            continue;
+        }
+        if (character == '"' || character == '\\') quoted.push_back('\\');
+        quoted.push_back(character);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
 // The first `count` characters of `text`, never cutting a UTF-8 sequence.
 std::string_view leadingCharacters(std::string_view text, std::size_t count) {
     // Each step passes one lead byte and then its continuation bytes (top bits 10). For "aé" (61
@@ -31,13 +57,10 @@
 }
 
 void appendLittleEndianHex(std::string& out, std::uint64_t value) {
-    static constexpr char digits[] = "0123456789abcdef";
     // Least significant byte first, each byte as two digits with the high nibble first: 0x1234
     // gives "3412" followed by twelve zeros.
     for (int i = 0; i < 8; ++i) {
-        const auto byte = static_cast<unsigned>(value >> (8 * i)) & 0xFFu;
-        out.push_back(digits[byte >> 4]);
-        out.push_back(digits[byte & 0x0Fu]);
+        appendHexByte(out, static_cast<unsigned char>(value >> (8 * i)));
     }
 }
 
@@ -73,8 +96,11 @@
 
 DiskVersion DiskVersion::read(const std::filesystem::path& path, const SysCalls& sys) {
     auto result = FileReader::read(path, sys);
-    // A failed read throws the reader's error code; no partial version is built.
-    if (!result) throw std::system_error(result.error());
+    // A failed read throws the reader's error code; no partial version is built. The path goes
+    // into the text only, so handlers that look at code() are not affected.
+    if (!result) {
+        throw std::system_error(result.error(), fmt::format("cannot read {}", quotedPath(path)));
+    }
     return fromStatus(result->status, std::move(result->contentDigest));
 }
 
